In the Windows host file code, ReadInputFile is harder to follow than its job. It tests for standard input three times and gives its owned handle a placeholder value when nothing is opened. It also checks the limit both inside and after the read loop. The conversion of a Windows error into a failure naming the operator's path is spelled out in three throws, one of them in AbsolutePath. Please simplify this, so that choosing the input, sizing the buffer and reading can each be understood separately. Results, failures and the public signatures must stay as they are.

ReadInputFile does three jobs in one body: it decides where the bytes come from, it picks a starting capacity, and it reads until the end or past the limit. The first job leaks into the rest of the opening lines. The flag standardInput is tested when the OwnedHandle is built, again in the validity check, and again when file is chosen. For "-" the OwnedHandle is given INVALID_HANDLE_VALUE although there is nothing to own, and a comment has to explain why the validity check is then skipped.

The cause is that both sources are forced through the same declarations. The only real differences are which handle is read and who closes it. Once a HANDLE is in hand, the remaining code treats a named file and standard input alike, and path only serves to name a failure. So the natural boundary is a function that takes a handle, the path for messages, and the limit. I call it ReadToLimit and let ReadInputFile choose the handle.

With that boundary, ReadInputFile becomes a single test. If path equals StandardStream, it passes GetStdHandle(STD_INPUT_HANDLE) on directly. Otherwise it opens the file, throws if the handle is not valid, and passes opened.Get() on. The OwnedHandle then exists only when a file has been opened, and it lives until ReadToLimit has returned, so the handle cannot be closed in the middle of a read. An unusable standard input handle still gets no check of its own: as now, it reaches ReadFile, and the error from that call decides the outcome.

The starting capacity is a separate decision, so it gets its own small function, FirstCapacity. Today the sized flag combines three conditions, and a conditional expression then turns it into a number. I invert the conditions into an early return of PieceBytes, which leaves the known size as the plain last line. The inversion has to be exact: size.QuadPart > 0 becomes size.QuadPart <= 0, so an empty disk file still starts at PieceBytes rather than at one byte. GetFileSizeEx is still called only for a disk file, because the || stops at the first true condition.

The loop asks about the limit twice. It breaks when got is 0 or when text.size is greater than limit, and the code after it must then find out which of the two happened. If the loop runs while text.size <= limit, the two outcomes separate: a read that yields nothing returns text at once, and leaving the loop can only mean the input is too long. The first iteration always runs, because text.size starts at 0 and limit is unsigned. An input of exactly limit bytes is still accepted, because the condition lets one more read find the end.

Take a disk file of 12 bytes with a limit of 10. Under the present lines the capacity is min(12, 10) + 1, which is 11. If the first read fills it, text.size is 11, the break fires, and the check after the loop returns std::nullopt. Under the new lines the capacity is 11 as well, the same read brings text.size to 11, the while condition fails, and std::nullopt is returned. With a file of 10 bytes and the same limit, the capacity is again 11, the bytes are read, the next read yields 0, and both forms return the text with size 10.

The repeated expression is HostFileFailure(path, ErrnoFor(...)), which appears in the open check, in the read error branch and in AbsolutePath. I give it one name, ArgumentFailure, taking the path and the Windows error. I keep the error as an explicit parameter instead of calling GetLastError inside the helper, because the read branch has already stored the error in order to compare it with ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF. Those two errors must still end the input quietly. ErrnoFor itself stays, so the errno given to the operator does not change.

I also consider sharing one read loop with ReadFilePieces, and I decide against it. Its failures are of a different kind, and it hands out pieces instead of building one buffer. A common loop would need parameters for the error policy and for the destination, which would bring back the kind of branching I am trying to remove.

The public declarations are untouched. The command line's exchange code calls ReadInputFile(inputPath, limit) and AbsolutePath(output), and both calls keep compiling and keep their results. The new functions belong in the unnamed namespace, so its end has to move below ReadToLimit.

Tests should pin down the boundaries that the restructured loop could get wrong: an input of exactly limit bytes, one of limit + 1 bytes, an empty file, and a limit of 0 with a file that is not empty. The same sizes are worth feeding through a pipe as "-", where closing the writer must end the input without a failure. A missing file should still throw a FileFailure that names the path as typed.

@@ -44,6 +44,11 @@
   }
 }
 
+// The failure of a Windows call on a path from the command line, named as the operator typed it.
+FileFailure ArgumentFailure(const std::string& path, DWORD error) {
+  return HostFileFailure(path, ErrnoFor(error));
+}
+
 HANDLE OpenForReading(const std::wstring& path) {
   // Sharing read, write and delete lets the file open even while another process holds it open for
   // those.
@@ -51,22 +56,21 @@
                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-}  // namespace
+// The capacity to start reading with. Only a disk file has a size to reserve by; a pipe, the
+// console or an empty file starts at PieceBytes.
+size_t FirstCapacity(HANDLE file, size_t limit) {
+  LARGE_INTEGER size{};
+  if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size) || size.QuadPart <= 0) return PieceBytes;
+  // The byte beyond the size or the limit leaves room to find the end or to see the limit passed.
+  return std::min(static_cast<size_t>(size.QuadPart), limit) + 1;
+}
 
-std::optional<InputText> ReadInputFile(const std::string& path, size_t limit) {
-  const bool standardInput = path == StandardStream;
-  // For standard input nothing is opened, so the owned handle holds INVALID_HANDLE_VALUE and the
-  // validity check is skipped.
-  OwnedHandle opened(standardInput ? INVALID_HANDLE_VALUE : OpenForReading(ArgumentPath(path)));
-  if (!standardInput && !opened.Valid()) throw HostFileFailure(path, ErrnoFor(GetLastError()));
-  const HANDLE file = standardInput ? GetStdHandle(STD_INPUT_HANDLE) : opened.Get();
+// The handle's bytes to their end, or nothing when there are more than limit; path only names a
+// failure. A full buffer grows by doubling up to limit + 1.
+std::optional<InputText> ReadToLimit(HANDLE file, const std::string& path, size_t limit) {
   InputText text;
-  LARGE_INTEGER size{};
-  // Only a disk file has a size to reserve by; a pipe or the console starts at PieceBytes and
-  // grows by doubling up to limit + 1.
-  const bool sized = GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &size) && size.QuadPart > 0;
-  text.Reserve(sized ? std::min(static_cast<size_t>(size.QuadPart), limit) + 1 : PieceBytes);
-  for (;;) {
+  text.Reserve(FirstCapacity(file, limit));
+  while (text.size <= limit) {
     if (text.size == text.capacity) text.Reserve(std::min(2 * text.capacity, limit + 1));
     DWORD got = 0;
     // ReadFile takes a DWORD count, so each read asks for at most 2^30 bytes.
@@ -74,14 +78,23 @@
     if (!ReadFile(file, text.bytes.get() + text.size, wanted, &got, nullptr)) {
       const DWORD error = GetLastError();
       // A broken pipe or the end of the handle ends the input without failing.
-      if (error != ERROR_BROKEN_PIPE && error != ERROR_HANDLE_EOF) throw HostFileFailure(path, ErrnoFor(error));
+      if (error != ERROR_BROKEN_PIPE && error != ERROR_HANDLE_EOF) throw ArgumentFailure(path, error);
       got = 0;  // the writer is done
     }
+    if (got == 0) return text;
     text.size += got;
-    if (got == 0 || text.size > limit) break;
   }
-  if (text.size > limit) return std::nullopt;
-  return text;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<InputText> ReadInputFile(const std::string& path, size_t limit) {
+  // The handle of standard input is only fetched, so nothing here closes it.
+  if (path == StandardStream) return ReadToLimit(GetStdHandle(STD_INPUT_HANDLE), path, limit);
+  OwnedHandle opened(OpenForReading(ArgumentPath(path)));
+  if (!opened.Valid()) throw ArgumentFailure(path, GetLastError());
+  return ReadToLimit(opened.Get(), path, limit);
 }
 
 void ReadFilePieces(const std::string& hostPath, size_t pieceBytes, const std::function<void(std::string_view)>& each) {
@@ -108,7 +121,7 @@
   std::wstring full(length, L'\0');
   const DWORD got = length ? GetFullPathNameW(wide.c_str(), length, full.data(), nullptr) : 0;
   // With length 0 the second call is skipped, and the error comes from the first call.
-  if (got == 0 || got >= length) throw HostFileFailure(path, ErrnoFor(GetLastError()));
+  if (got == 0 || got >= length) throw ArgumentFailure(path, GetLastError());
   full.resize(got);
   return Utf8Name(full);
 }
